The test of what the log cannot tell only asks whether each actual figure is present. A figure that is given but wrong passes: a fuel cost per mile of 0 for a truck that bought only DEF, or expenses that miss part of the fuel. Each figure listed as known in those cases should also be compared with a value worked out by hand, and a mismatch should name the figure. The plan test should also fail cleanly, without reading an absent value, when the plan's revenue is missing. The existing checks on presence must stay.

The cases in LeavesOutWhatTheLogCannotTell pair a set of sums with a list of figures, and the loop compares `has_value()` of each actual figure with membership in that list. That settles which figures are given, but never what they hold. The value inside the optional is not read anywhere in the loop, so any number at all satisfies a case as long as it is there.

This matters because the partial logs are where a formula can go wrong without losing the figure. Take the "no diesel" case, where 120 of other fuel is spread over 4200 miles. The right fuel cost per mile is 120 / 4200, about 0.0285714. If the calculation counted diesel alone, it would give 0 / 4200, which is a present 0. Under the present lines `has_value()` is true, `known` is true, and the check passes. With a value beside the figure, 0 is compared with 0.0285714 under a tolerance of 1e-6 and fails, with `fuel_cost_per_mile` or whatever key the figure carries in the message.

The "no miles" case has the opposite risk. There the miles are a known 0, and so are the miles per gallon, so 0 is the correct answer and must not be mistaken for a missing figure. Expenses have no share for miles, which leaves 320 weekly, 805.76923 fixed and 3420 of fuel, or 4545.76923, and the net is 5200 less that, 654.23077. Today expenses that dropped the 120 of other fuel would come to 4425.76923 and still pass. With the hand-worked figure the difference of 120 is far outside the tolerance of about .0045.

I let each entry of `known` carry its figure and its value, because the list already says which figures a case expects and the value belongs in the same place. A separate table of values could drift from the list of figures. Checking only that a given figure is finite would be smaller, but it would accept the 0 and the low expenses above. Working the expectations out in the loop from `c.sums` would repeat the formulas of `comparePlanWithActual`, so a shared mistake would go unnoticed. Plain numbers with a short comment on how they arise avoid that.

The loop still has to go over every entry of `comparedFigureNames()`, since that is what catches a figure given without grounds. I therefore look the entry up with `std::find_if` and keep the presence comparison as it is. The value is compared only when the figure is both present and expected. If only one is missing, the presence check has already failed, and dereferencing an empty optional or the end iterator would turn a readable failure into undefined behaviour. The "nothing" case keeps its empty list, so it never reaches the value comparison.

The tolerance is 1e-6 times the larger of 1 and the expected magnitude. Exact equality would be wrong here: the truck's per-mile rates are single-precision, so the expenses cannot match a decimal worked out by hand to the last bit, and several expected values are rounded. For an expected 0 the tolerance is an absolute 1e-6, which is what the "no miles" figures need. Small ratios such as 0.0285714 are also held to an absolute 1e-6, which is still far tighter than any error in the formula would be.

The same confusion of presence and value appears once more, in the test of a plan with no fuel mileage. It dereferences `result.plan[F::revenue]` without asking whether it holds anything. If the revenue were wrongly left out along with the expenses and the net, the test would read an empty optional, which is undefined, instead of reporting the loss. An `ASSERT_TRUE` on its presence stops the test there with a clear message. The exact comparison with 108040.0 * 2 / 52 stays, since its comment explains why the order of the scaling matters.

The expected numbers follow the rules documented for `comparePlanWithActual`: fuel cost and expenses take in all fuel, while fuel price and miles per gallon rest on diesel. The comparison itself needs no change, so the result is a stricter test of behaviour that is already specified. What it pins down is that a partial log yields the right figures as well as the right selection of them.

@@ -72,10 +72,14 @@
 }
 
 TEST(PlanAgainstActual, LeavesOutWhatTheLogCannotTell) {
+  struct Known {
+    F figure;
+    double value;
+  };
   struct Case {
     const char* what;
     ActualSums sums;
-    std::vector<F> known;
+    std::vector<Known> known;  // the figures given, with their values; no other may be
   };
   // Without any fuel purchase the expenses are unknown too, and the net with them: a sum that
   // lacked the fuel would look too low.
@@ -94,17 +98,38 @@
   // what divides by miles is left out.
   ActualSums emptyRuns = twoWeeksLogged();  // loads logged with no miles
   emptyRuns.loadedMiles = emptyRuns.emptyMiles = 0;
+  // By hand. Before fuel the expenses are 630 for the 4200 miles, 320 weekly and 805.76923 fixed.
+  // No diesel: 630 + 320 + 805.76923 + 120 = 1875.76923, and 5200 - 1875.76923 = 3324.23077.
+  // No miles: 320 + 805.76923 + 3420 = 4545.76923, and 5200 - 4545.76923 = 654.23077.
   const Case cases[] = {
       {"no fuel", noFuel,
-       {F::milesPerWeek, F::loadedMilesPerWeek, F::emptyMilesPerWeek, F::deadheadPercent, F::revenue,
-        F::revenuePerMile}},
-      {"no loads", noLoads, {F::fuelPrice}},
+       {{F::milesPerWeek, 2100},
+        {F::loadedMilesPerWeek, 1600},
+        {F::emptyMilesPerWeek, 500},
+        {F::deadheadPercent, 23.809524},
+        {F::revenue, 5200},
+        {F::revenuePerMile, 1.2380952}}},
+      {"no loads", noLoads, {{F::fuelPrice, 4.125}}},
       {"no diesel", onlyDef,
-       {F::milesPerWeek, F::loadedMilesPerWeek, F::emptyMilesPerWeek, F::deadheadPercent, F::fuelCostPerMile,
-        F::revenue, F::revenuePerMile, F::expenses, F::costPerMile, F::net}},
+       {{F::milesPerWeek, 2100},
+        {F::loadedMilesPerWeek, 1600},
+        {F::emptyMilesPerWeek, 500},
+        {F::deadheadPercent, 23.809524},
+        {F::fuelCostPerMile, 0.0285714},
+        {F::revenue, 5200},
+        {F::revenuePerMile, 1.2380952},
+        {F::expenses, 1875.7692},
+        {F::costPerMile, 0.4466117},
+        {F::net, 3324.2308}}},
       {"no miles", emptyRuns,
-       {F::milesPerWeek, F::loadedMilesPerWeek, F::emptyMilesPerWeek, F::fuelPrice, F::milesPerGallon, F::revenue,
-        F::expenses, F::net}},
+       {{F::milesPerWeek, 0},
+        {F::loadedMilesPerWeek, 0},
+        {F::emptyMilesPerWeek, 0},
+        {F::fuelPrice, 4.125},
+        {F::milesPerGallon, 0},
+        {F::revenue, 5200},
+        {F::expenses, 4545.7692},
+        {F::net, 654.23077}}},
       {"nothing", ActualSums{}, {}},
   };
   for (const Case& c : cases) {
@@ -113,8 +138,14 @@
     // Going over every figure also catches one that is given though the log cannot tell it. The
     // plan must be whole whatever the log lacks.
     for (const ComparedFigureName& name : comparedFigureNames()) {
-      const bool known = std::find(c.known.begin(), c.known.end(), name.figure) != c.known.end();
-      EXPECT_EQ(result.actual[name.figure].has_value(), known) << name.key;
+      const auto known = std::find_if(c.known.begin(), c.known.end(),
+                                      [&name](const Known& entry) { return entry.figure == name.figure; });
+      const bool expected = known != c.known.end();
+      const Measure& actual = result.actual[name.figure];
+      EXPECT_EQ(actual.has_value(), expected) << name.key;
+      if (expected && actual.has_value()) {
+        EXPECT_NEAR(*actual, known->value, 1e-6 * std::max(1.0, std::abs(known->value))) << name.key;
+      }
       EXPECT_TRUE(result.plan[name.figure].has_value()) << name.key;
     }
   }
@@ -127,6 +158,7 @@
   EXPECT_FALSE(result.plan[F::fuelCostPerMile].has_value());
   EXPECT_FALSE(result.plan[F::expenses].has_value());
   EXPECT_FALSE(result.plan[F::net].has_value());
+  ASSERT_TRUE(result.plan[F::revenue].has_value());
   // Compared exactly, so the yearly sum must be scaled in this order, times the weeks and then
   // divided by 52, or the rounding could differ.
   EXPECT_EQ(*result.plan[F::revenue], 108040.0 * 2 / 52);  // revenue does not need the fuel mileage
